Saving the mailer settings throws away everything in the settings file that the program does not write itself. A comment line that an administrator adds by hand, or a key that this code does not know, is gone after the next save, although reading tolerates both. Saving should keep such lines, in their order, after the program's own settings. Blank lines need not survive. A setting the program does own must still be replaced or left out exactly as now, including an old schedule number or certificate file, and reading must give the same results as today.

WriteMailerSettings builds the complete text with MailerSettingsText and hands it to PublishFile with overwrite set to true. Nothing in that path looks at the file that is about to be replaced. Whatever the old file holds beyond the fields of MailerSettings is therefore lost on each save, with no sign to the person who put it there.

Reading is more tolerant than writing. ReadMailerSettings skips a line without "=", and Apply does nothing for a key it does not recognise. Someone can add a remark or an extra key by hand, see that the mailer still works, and reasonably conclude that the line is safe. The front end saves this file from its own code, so the next save there removes the line. I want writing to respect what reading already accepts.

The central question is which old lines belong to the program. If I carry over too much, a stale "port=587" ends up after the fresh "port=25", and because the later line wins when a key occurs twice, the old value would beat the new one. If I carry over too little, the feature does not do its job. The decision has to agree exactly with the keys that Apply recognises, including its case-insensitive comparison.

A separate list of known keys would be the obvious way, but it would repeat the names in Apply and could drift from them as soon as a setting is introduced. I prefer to let Apply answer the question itself by returning true when it recognises a key and false otherwise. IsOwnKey then calls it on a scratch MailerSettings with an empty value and looks only at the result. An empty value is harmless there, since CutComment returns it unchanged and the scratch object is discarded.

For that to work, each branch of Apply has to report a match. The text and number loops already return early, so they only need a value. The three switches and the log1 to log9 loop currently fall through to the end, so I put the switches into a small table like the other two and return from the log loop on a match. The values assigned stay the same, because the key names are distinct and at most one of the comparisons can succeed for a given key.

Two keys need separate treatment. MailerSettingsText writes family and debug as a fixed 0, and Apply has no field for either, so it would call them unknown. Without a special case, each save would write its own "family=0" and also carry over the previous one, and the file would grow with every save. IsOwnKey therefore accepts these two names before it asks Apply.

Some keys are owned even when they are absent from the new text. MailerSettingsText writes cafile only when it is not empty, and scheduleno only when with_schedule is set. An old line for either must still be dropped, because its absence is what the caller asks for. The front end saves both with and without the schedule, so bringing back an old "scheduleno=7" in the save without it would be a real mistake. The test is therefore whether the key is owned, and I deliberately do not check whether the new text happens to contain it.

Take an old file with the lines "port=587", "retries=3" and "; night relay", and a save with port set to 25. Today the result is just the generated text with "port=25", and the other two lines are gone. With the new code the generated text comes first, the old port line is dropped because Apply recognises it, and "retries=3" and "; night relay" follow in that order. A line such as "#port=587" also stays, because its key is "#port", which matches no setting. Reading the result gives port 25 either way.

Reading and carrying over need the same idea of what a key is, so I move the split at the first "=" and the skipping of leading blanks in the value into SplitSetting. ReadMailerSettings still cuts an overlong line to kSettingsLineLimit before it splits it, so its results do not change. When lines are carried over I do not cut them, because shortening somebody's comment would be another silent loss. No key that the program owns comes anywhere near 249 characters, so the missing cut cannot change who owns a line.

I keep the foreign lines out of MailerSettingsText. That function is a pure conversion from settings to text, and existing tests compare its output directly, so it should not start to depend on a file. The joining belongs in WriteMailerSettings, which already knows the path. Placing the kept lines at the end loses their position relative to the settings, but it needs no merging and makes repeated saves stable: a second save with the same arguments finds the same foreign lines and produces the same text. Blank lines are dropped, since they would lose their meaning as separators once they are moved to the end.

If the old file is missing or cannot be read, ReadTextLines returns false and nothing is carried over. The save then goes ahead just as it does today. I considered refusing to save when a file exists but is unreadable, but that would turn a save that can succeed now into a failure. The result is still published through PublishFile with mode 0600, so the kept lines get the same protection as the rest. Carried lines end in a plain newline even if the old file used CR LF, which matches the generated lines.

A test should save over a file that holds an unknown key, a comment without "=" and an old value for a known key in different letter case, then check that the first two follow the generated text and the third is gone. It should also save twice and expect identical content, which pins down the handling of family and debug. A last case should start with a scheduleno and a cafile line, save with with_schedule false and an empty cafile, and find neither in the result. Saving to a path with no file should still give exactly what MailerSettingsText returns.

@@ -2,7 +2,8 @@
  * Reads and writes the mailer's settings as key=value lines. ReadMailerSettings splits each line
  * and hands it to Apply, which finds the field by key; MailerSettingsText produces the same form
  * for WriteMailerSettings to publish. Keys missing from the file leave their fields as the caller
- * set them.
+ * set them. Lines of the old file that hold no setting of ours, such as comments and unknown keys,
+ * are kept after the settings when the file is written.
  */
 #include "logreport/mailer_settings.h"
 
@@ -26,9 +27,9 @@
 int Number(std::string_view value) { return platform::LeadingInt(CutComment(value)); }
 
 // Text values are stored whole, since an apostrophe can belong to a name or password; just numbers
-// and switches have comments cut. Unknown keys are ignored, and when a key occurs twice the later
-// line wins.
-void Apply(MailerSettings& s, std::string_view key, std::string_view value) {
+// and switches have comments cut. When a key occurs twice the later line wins. An unknown key
+// changes nothing and gives false.
+bool Apply(MailerSettings& s, std::string_view key, std::string_view value) {
   using platform::EqualNoCase;
   struct Text {
     std::string_view key;
@@ -42,7 +43,7 @@
   for (const Text& t : texts) {
     if (EqualNoCase(key, t.key)) {
       s.*t.field = std::string(value);
-      return;
+      return true;
     }
   }
   struct Num {
@@ -58,16 +59,67 @@
   for (const Num& n : numbers) {
     if (EqualNoCase(key, n.key)) {
       s.*n.field = Number(value);
-      return;
+      return true;
     }
   }
-  if (EqualNoCase(key, "esmtp")) s.esmtp = CheckOn(value);
-  if (EqualNoCase(key, "ssl")) s.ssl = CheckOn(value);
-  if (EqualNoCase(key, "log9send")) s.log9send = CheckOn(value);
+  struct Switch {
+    std::string_view key;
+    bool MailerSettings::*field;
+  } switches[] = {
+      {"esmtp", &MailerSettings::esmtp},
+      {"ssl", &MailerSettings::ssl},
+      {"log9send", &MailerSettings::log9send},
+  };
+  for (const Switch& w : switches) {
+    if (EqualNoCase(key, w.key)) {
+      s.*w.field = CheckOn(value);
+      return true;
+    }
+  }
   for (int i = 0; i < 9; ++i) {
     // The keys count from 1 and the array from 0, so "log1" sets log[0] and "log9" sets log[8].
-    if (EqualNoCase(key, "log" + std::to_string(i + 1))) s.log[i] = CheckOn(value);
+    if (EqualNoCase(key, "log" + std::to_string(i + 1))) {
+      s.log[i] = CheckOn(value);
+      return true;
+    }
   }
+  return false;
+}
+
+// Splits at the first "=", so a value may hold more of them: "name=a=b" gives "a=b". Blanks before
+// the value are skipped. False for a line without "=".
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t equal = line.find('=');
+  if (equal == std::string_view::npos) return false;
+  key = line.substr(0, equal);
+  value = line.substr(equal + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return true;
+}
+
+// Whether MailerSettingsText is in charge of this key, even if it leaves the line out (cafile,
+// scheduleno). Apply knows them all except the two that are written with a fixed value.
+bool IsOwnKey(std::string_view key) {
+  if (platform::EqualNoCase(key, "family") || platform::EqualNoCase(key, "debug")) return true;
+  MailerSettings scratch;
+  return Apply(scratch, key, {});
+}
+
+// The lines of the file that hold no setting of ours, whole and in their order; blank lines are
+// dropped. Empty when the file is missing or cannot be read.
+std::string ForeignLines(const std::filesystem::path& file) {
+  std::string out;
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(file, lines)) return out;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string_view key;
+    std::string_view value;
+    if (SplitSetting(line, key, value) && IsOwnKey(key)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,13 +130,10 @@
   if (!platform::ReadTextLines(file, lines)) return false;
   for (std::string& line : lines) {
     if (line.size() > kSettingsLineLimit) line.resize(kSettingsLineLimit);
-    // Splits at the first "=", so a value may hold more of them: "name=a=b" gives "a=b". Lines
-    // without one are skipped.
-    const std::size_t equal = line.find('=');
-    if (equal == std::string::npos) continue;
-    std::string_view value = std::string_view(line).substr(equal + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    Apply(settings, std::string_view(line).substr(0, equal), value);
+    std::string_view key;
+    std::string_view value;
+    // Lines without "=" and unknown keys are skipped.
+    if (SplitSetting(line, key, value)) Apply(settings, key, value);
   }
   return true;
 }
@@ -124,8 +173,9 @@
 
 bool WriteMailerSettings(const std::filesystem::path& file, const MailerSettings& settings,
                          std::string_view charset, bool with_schedule) {
+  const std::string text = MailerSettingsText(settings, charset, with_schedule) + ForeignLines(file);
   // Mode 0600 limits access to the file's owner, because the text includes authpass.
-  return platform::PublishFile(file, MailerSettingsText(settings, charset, with_schedule), true, 0600);
+  return platform::PublishFile(file, text, true, 0600);
 }
 
 }  // namespace orvel::logreport
